The SVG frame checks in SceneChoiceCrossFadeAndCaptions each spell out a string search against npos, so whether a text should be present or absent hinges on EXPECT_NE versus EXPECT_EQ. Make those presence and absence checks read directly, without loosening any of them.

The test draws frames with Explicativo::quadro and asks whether certain fragments are in the SVG. Nine of its checks do this by comparing the result of find with std::string::npos. EXPECT_NE then means that the text is there, and EXPECT_EQ means that it is not, which is the reverse of what the macro names suggest at first glance. The loop over the two fallback times shows it best: ">item<" must be present and "seis" must be absent, yet the two lines differ in little more than the macro. A slip between the two macros would be easy to miss in review.

I put the search into one small predicate, contem, beside the other builders at the top, and let the checks use EXPECT_TRUE and EXPECT_FALSE. A local lambda in the test would also work, but the file already keeps its short helpers at namespace scope. I don't want a helper that also calls quadro, because fade and svg are each searched more than once and would then be drawn again for each search. The check that the frame begins with the svg tag stays on rfind with position 0, since it pins where the text sits, and a plain containment test would be weaker.

Take the frame at 0.4 with captions on. Today find returns some position for ">um dois,<", EXPECT_NE compares it with npos, and the check passes; with contem the same search gives true and EXPECT_TRUE passes. For the plan made without captions, find returns npos and EXPECT_EQ passes; contem gives false and EXPECT_FALSE passes. Both forms therefore accept and reject exactly the same frames.

The failure output does change a little. A failed check names the contem call and its fragment and reports true or false, where it now prints a position or the large npos value. That loses the offset of an unwanted match, which says little about a picture. The two checks in the loop keep streaming t, so a failure still tells which time is at fault. No new test is needed, because the fragments, times and plans stay as they are.

@@ -32,6 +32,9 @@
     for (int i = 0; i < n; ++i) out += (i ? " " : "") + std::string("p") + std::to_string(i);
     return out;
 }
+
+// Whether the text occurs anywhere in the frame.
+bool contem(const std::string& svg, const std::string& trecho) { return svg.find(trecho) != std::string::npos; }
 
 // With the default arguments there are no heard words and no audio length, so the plan has to
 // estimate its timing.
@@ -261,28 +264,28 @@
     // At 0.075 s after the cut the fade is half done, hence the opacity of 0.5. The outgoing scene
     // is still in the picture, which is why its number can be found, written with a decimal comma.
     const std::string fade = Explicativo::quadro(p, ini1 + 0.075);
-    EXPECT_NE(fade.find("37,5%"), std::string::npos);
-    EXPECT_NE(fade.find("opacity=\"0.5\""), std::string::npos);
+    EXPECT_TRUE(contem(fade, "37,5%"));
+    EXPECT_TRUE(contem(fade, "opacity=\"0.5\""));
     EXPECT_EQ(fade.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1080\" height=\"1920\"", 0), 0u);
     // Captions: "um dois," closes at the comma; the frase scene draws none.
-    EXPECT_NE(Explicativo::quadro(p, 0.4).find(">um dois,<"), std::string::npos);
+    EXPECT_TRUE(contem(Explicativo::quadro(p, 0.4), ">um dois,<"));
     // This colour and stroke mark the caption's outline, so its absence means that no caption was
     // drawn.
-    EXPECT_EQ(Explicativo::quadro(p, ini1 + 0.5).find("stroke=\"#1E2430\""), std::string::npos);
+    EXPECT_FALSE(contem(Explicativo::quadro(p, ini1 + 0.5), "stroke=\"#1E2430\""));
     // Unknown icon: the white dot on the disc; at the end the last scene stays.
     const std::string fim = Explicativo::quadro(p, pj["duracao"].get<double>() + 5);
-    EXPECT_NE(fim.find("<circle r=\"9\" fill=\"#FFFFFF\"/>"), std::string::npos);
+    EXPECT_TRUE(contem(fim, "<circle r=\"9\" fill=\"#FFFFFF\"/>"));
     // A time that lies in no scene falls back to the last one. That holds for a negative time as
     // well as for the duration itself, since a scene's end is not part of it.
     for (double t : {-1.0, pj["duracao"].get<double>()}) {
         const std::string svg = Explicativo::quadro(p, t);
-        EXPECT_NE(svg.find(">item<"), std::string::npos) << t;
-        EXPECT_EQ(svg.find("seis"), std::string::npos) << t;
+        EXPECT_TRUE(contem(svg, ">item<")) << t;
+        EXPECT_FALSE(contem(svg, "seis")) << t;
     }
     // A scene's start does belong to it: at exactly ini2 the cards are already drawn.
-    EXPECT_NE(Explicativo::quadro(p, ini2).find("item"), std::string::npos);
+    EXPECT_TRUE(contem(Explicativo::quadro(p, ini2), "item"));
     const std::string semLegenda = Explicativo::planejar(r, {}, 0, false);
-    EXPECT_EQ(Explicativo::quadro(semLegenda, 0.4).find(">um dois,<"), std::string::npos);
+    EXPECT_FALSE(contem(Explicativo::quadro(semLegenda, 0.4), ">um dois,<"));
 }
 
 TEST(ExplainerText, NarrationAndVoiceText) {
